The continue dialog gives the YES button two quite different outcomes: it either takes the price and replays the stage, or opens the shop when the player has too few medals. Nothing on the dialog says how many medals the player owns, so the outcome of YES is a surprise. Please show the owned medals on the dialog, together with what YES will do: how many medals would remain, or that the shop opens. The line must stay correct when the medal count changes, and must not switch to announcing the shop while a paid continue is fading out. Prices and button behaviour stay as they are.

The continue dialog has one button with two meanings. The comment at the head of the file says it plainly: YES either pays and replays the stage or, with too few medals, opens the shop. The branch in touchBegan decides this by comparing data->medals with kPrice, which is 100. The player gets no view of that comparison, because the medal count is read only at the moment of the touch and no label shows it.

The note at (480, 330) explains only the NO button: it says that NO goes back to the save point. So the harmless choice is explained, while the one that either spends medals or leaves for another screen is not. A second line in the same style should close that gap. It states the balance and then what YES does with it.

With 150 medals the dialog today shows nothing about them, and YES silently leaves 50. With the new line it reads "(보유 150개, YES 선택시 50개 남음)", which says that 150 are owned and 50 remain after YES. With 37 medals today the player presses YES and finds the shop. The new line reads "(보유 37개, YES 선택시 상점으로 이동)", so the move to the shop is announced beforehand.

Exactly 100 medals is the boundary. The condition in touchBegan is >=, and its comment says that having exactly kPrice is enough and leaves zero. balanceText therefore has to use >= as well and give "0개 남음" for 100, while 99 gives the shop text. I leave the condition in touchBegan untouched and extend its comment to say that balanceText makes the same comparison, because the two must not drift apart.

The text cannot simply be written once in the constructor. ContinueLayer is a singleton, and a player who goes to the shop probably comes back to the same instance with more medals. A purchase may also be delivered while the dialog is on screen, since Data has purchaseResult for that. A text fixed at construction would then promise the shop to somebody who can already pay, which is worse than showing nothing.

The natural place for a refresh would be an onEnter override on the layer, but ContinueLayer does not declare one, and I want to keep the class interface as it is. Scheduling a callback from the layer's constructor is the other obvious way. Its weakness is Node::cleanup, which stops every callback of a node and its subtree. If the scene is left with cleanup and later shown again, a callback scheduled only once would be gone and the line would stay frozen.

A small Label subclass inside the anonymous namespace avoids both problems. Label is a Node, so BalanceLabel can override onEnter, onExit and update itself. On every entry it reads the store at once and schedules its update, and on exit it unschedules it. It doesn't matter whether a cleanup happens between two visits, because the next onEnter schedules the update again.

Polling each frame is acceptable because the usual case is a single integer comparison. BalanceLabel remembers the count it last showed in shown_, and its update calls setString only when data->medals differs from it, so polling does not render the text again for an unchanged balance. A notification from Data would save even that comparison, but it would need an interface that Data does not offer, for the benefit of one label.

Polling does bring one trap of its own. yes() subtracts kPrice and then runs the game, and the old scene probably stays visible while it fades. Starting from 150 medals, the label would see 50 in the next frame and switch to the shop text, just after the player has paid to continue. That would look as if the purchase had gone wrong. So yes() unschedules the label's update before it touches the balance. The line then keeps saying that 50 remain, which is exactly what has just happened, and the next onEnter starts the updates again with a fresh reading.

yes() has to find the label for this. The layer has no member for it, so I give the label a tag, kBalanceTag, and look it up with getChildByTag. The constructor always adds this child, so the lookup needs no fallback. The label goes to (480, 375), centred above the note, with the note's size of 20 and the note's colour, which becomes the constant kNoteColor so that both lines stay alike. Two things still have to be checked on a device: that the font has the glyphs for the new words, and that ResultScene brings the dialog in by moving the whole layer, so that the new child moves along.

The buffer in balanceText deserves a count, because Hangul takes 3 bytes per syllable in UTF-8. The fixed text of the affordable case is 38 bytes and holds two numbers of at most 11 characters, which makes 60. The fixed text of the shop case is 47 bytes and holds one number, which makes 58. A buffer of 64 bytes holds either with its terminator. The subtraction cannot overflow, since it happens only when medals is at least kPrice. The constructor of the layer now reads Data, which it did not need for its labels before; Data::getInstance creates the store on first use but needs the table store to exist already, so whoever builds the dialog must have that in place.

A test should pin down the text for 99, 100 and 150 medals, so that the boundary matches the branch in touchBegan. It should then change data->medals while the layer is running and expect the new text after a frame, and do the same across leaving and re-entering a scene. Finally it should call yes() with 150 medals, advance a frame, and expect data->medals to be 50 while the line still says that 50 remain.

@@ -2,12 +2,14 @@
  * Builds the continue dialog and turns a touch on one of its two buttons into a scene change
  * through ResultScene. NO leads to the stage map; YES either pays and replays the stage or, with
  * too few medals, opens the shop. The medals and the progress to restore live in Data, so the
- * layer holds nothing but its pictures and labels. Touches are enabled on construction, and
- * ResultScene then switches them on and off.
+ * layer holds nothing but its pictures and labels. One label shows the medals owned and what YES
+ * will do with them; it follows Data while it is in a running scene, until YES is paid for.
+ * Touches are enabled on construction, and ResultScene then switches them on and off.
  */
 #include "Result/ContinueLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Common/CommonUtil.h"
 #include "Data/Data.h"
@@ -21,6 +23,13 @@
 
 // With this anchor a position names the picture's upper left corner, as y grows upwards.
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
+
+// The two explaining lines, the balance and the note under it, look alike.
+constexpr float kNoteSize = 20.0f;
+constexpr Color3B kNoteColor{127, 0, 0};
+
+// Finds the balance line among the layer's children.
+constexpr int kBalanceTag = 1;
 
 Sprite* addPicture(Layer* layer, const char* file, Vec2 anchor, Vec2 position, int z) {
     Sprite* sprite = Sprite::create(file);
@@ -37,6 +46,55 @@
     std::snprintf(text, sizeof text, "%d개 소모", price);
     return text;
 }
+
+// What the player owns and what YES does with it: 150 medals give "(보유 150개, YES 선택시 50개
+// 남음)", 37 give "(보유 37개, YES 선택시 상점으로 이동)".
+std::string balanceText(int medals) {
+    char text[64];
+    // The fixed text takes 38 bytes beside two numbers or 47 beside one, so with at most 11
+    // characters a number the longer result is 60 bytes and its terminator.
+    if (medals >= ContinueLayer::kPrice) {
+        std::snprintf(text, sizeof text, "(보유 %d개, YES 선택시 %d개 남음)", medals,
+                      medals - ContinueLayer::kPrice);
+    } else {
+        std::snprintf(text, sizeof text, "(보유 %d개, YES 선택시 상점으로 이동)", medals);
+    }
+    return text;
+}
+
+// Keeps its text equal to the balance in Data. The update is scheduled at every entry, as a
+// cleanup between two visits to the scene would end one scheduled only once.
+class BalanceLabel : public Label {
+public:
+    BalanceLabel()
+        : Label("", ContinueLayer::kFont, kNoteSize, Size(), TextHAlignment::Left, TextVAlignment::Top) {
+        show(Data::getInstance()->medals);
+    }
+
+    void onEnter() override {
+        Label::onEnter();
+        show(Data::getInstance()->medals);
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Label::onExit();
+    }
+
+    void update(float /*dt*/) override {
+        const int medals = Data::getInstance()->medals;
+        if (medals != shown_) show(medals);
+    }
+
+private:
+    void show(int medals) {
+        shown_ = medals;
+        setString(balanceText(medals));
+    }
+
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +130,14 @@
     noteLabel = Label::create("(NO 선택시 세이브 포인트로 돌아갑니다)", kFont, 20.0f);
     noteLabel->setAnchorPoint({0.5f, 0.5f});
     noteLabel->setPosition(480.0f, 330.0f);
-    noteLabel->setColor({127, 0, 0});
+    noteLabel->setColor(kNoteColor);
     addChild(noteLabel, 2);
+
+    Label* balanceLabel = make<BalanceLabel>();
+    balanceLabel->setAnchorPoint({0.5f, 0.5f});
+    balanceLabel->setPosition(480.0f, 375.0f);
+    balanceLabel->setColor(kNoteColor);
+    addChild(balanceLabel, 2, kBalanceTag);
 
     setTouchPriority(0);
     setSwallowsTouches(false);
@@ -88,7 +152,8 @@
         no();
     } else if (CommonUtil::isTouchInside(yesButton, point)) {
         data->playEffect("snd/btn_ok.ogg");
-        // Having exactly kPrice medals is enough and leaves zero.
+        // Having exactly kPrice medals is enough and leaves zero. balanceText announces the
+        // outcome by the same comparison, so the two must change together.
         if (data->medals >= kPrice) {
             yes();
         } else {
@@ -102,6 +167,9 @@
 void ContinueLayer::yes() {
     Data* data = Data::getInstance();
     data->playEffect("snd/regenball_hit.ogg");
+    // The balance line has announced what remains after YES. It keeps that text from here on, as
+    // the lower balance could make it announce the shop while the scene fades out.
+    getChildByTag(kBalanceTag)->unscheduleUpdate();
     data->medals -= kPrice;
     // Progress is put back before saveData, so the payment and the restored progress are stored
     // together, and before runGame starts the stage again.
